When a graph or gradient fails to survive its trip through a metadata file, the test output gives little to work with. A read failure prints only the exception's message, an exception during writing escapes without its text, and the checks repeated for both file forms show the form as a bare number or not at all. A gradient mismatch says only that the comparison was false. The failure output should name the type and the form, say where reading stopped, and show the gradient's keys. What the tests accept must stay the same.

The weak spot is `RoundTrip`, which the read-back tests use to write an object and read it again. Its read handler calls `ADD_FAILURE()` with `ex.GetMessage()` and nothing else. The helper receives the data type and the requested form as parameters, so it already has the context that whoever investigates a failure needs, but it throws that context away.

Writing is worse off, because `mdWriteMetaFile` is called outside any handler. `CException` does not derive from `std::exception`, so googletest can only report an exception of unknown type when one escapes a test, and the engine's message is lost. The assignment `md_bSaveAsText = FALSE` that follows the write is skipped as well, so after a failed text write the global switch would stay on for whatever runs next in the process. I give the write its own handler, which resets the switch, records the failure with the message and returns the empty pair. The callers' assertions already stop on that pair after a failed read, so they need no new handling.

I keep writing and reading in separate handlers instead of wrapping both in one `try`. The two failures call for different investigations, and a stream position means something only for the read. The read message therefore includes `strm.GetPos()` and `strm.GetSize()`. If the reader buffers ahead, the position is probably a little past the offending data, but it still separates a failure in the first bytes from one at the very end. The comment above `RoundTrip` promises the empty pair only when reading threw, so it has to mention writing too.

As an example, suppose reading a `CGradient` in the text form throws "EOF reached!" at position 40 of a 90-byte stream. With the present handler the failure text is just "EOF reached!". With the new one it is "Reading CGradient back from the text form stopped at byte 40 of 90: EOF reached!". If writing threw instead, the output would begin "Writing CGradient in the text form failed:" and continue with the engine's message.

The loops over both forms have a related gap. The polyline and gradient tests append `bText` to their first assertion, so a failure there prints 0 or 1, while the gradient's key comparison and colour check print no form at all. In the test that goes through the graph classes, the messages carry the class name but not the form. A `SCOPED_TRACE` placed just before each `RoundTrip` call covers every assertion later in that iteration, including any failure recorded inside `RoundTrip`. That is better than appending the form to each assertion, where the next one added would easily miss it. The trace makes the trailing `<< bText` redundant, so I drop it and leave the assertions themselves alone.

The gradient comparison needs more than the form, because `IsEqual` returns a single truth value. A failure there cannot show whether a key is missing, a ratio has drifted or a colour has changed. I add a small helper that lists the key count and then each key's ratio and colour, and I stream it for both the gradient read and the one written. The written gradient in this test appears as "2 keys: 0 0xff000000, 1 0xffffffff".

Precision matters in that listing. `IsEqual` requires the same ratio, and a stream's default of six significant digits would print both 1 and 0.99999994 as "1", so the two lists would look identical exactly when the text form had lost a digit. Setting the precision to `max_digits10` for `FLOAT` keeps any two different finite values apart. Colours are printed in hexadecimal to match how the test writes them, and the stream returns to decimal after each one.

No new test case is needed, since these messages appear only when an existing check fails. googletest evaluates a streamed message only on failure, so the key listing costs nothing on a passing run, and the traces add only a short text per iteration. What has to hold is that the same objects are written, the same values are compared, and `md_bSaveAsText` is `FALSE` again on each path out of `RoundTrip` that follows an engine exception.

@@ -21,17 +21,45 @@
 
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// The object written in the form and read back; the empty pair when reading threw.
+// The form's name for failure messages.
+const char *FormName(BOOL bText) { return bText ? "text form" : "binary form"; }
+
+// The count of keys, then each key's ratio and colour, for the message of a failed comparison.
+std::string KeysOf(const CGradient &grad) {
+  std::ostringstream ss;
+  // Enough digits that two different ratios never print alike.
+  ss.precision(std::numeric_limits<FLOAT>::max_digits10);
+  const INDEX ctKeys = grad.grad_ackfColorKeyFrames.Count();
+  ss << ctKeys << " keys";
+  for (INDEX i = 0; i < ctKeys; i++) {
+    const CColorKeyFrame &ckf = grad.grad_ackfColorKeyFrames[i];
+    ss << (i == 0 ? ": " : ", ") << ckf.ckf_fRatio << " 0x" << std::hex << ckf.ckf_colColor << std::dec;
+  }
+  return ss.str();
+}
+
+// The object written in the form and read back; the empty pair when writing or reading threw.
 CMetaPointer RoundTrip(CDataType *pdt, void *pObject, BOOL bText) {
   // The form is a global switch that the writer reads, so it goes back to FALSE straight after the
   // write. ReadFailure never sets it and relies on finding it so.
   md_bSaveAsText = bText;
   CStream strm;
   strm.OpenMemory();
-  mdWriteMetaFile(strm, pdt, pObject);
+  try {
+    mdWriteMetaFile(strm, pdt, pObject);
+  } catch (const CException &ex) {
+    // Engine exceptions are no std::exception, so one that escaped would be reported without its
+    // message, and the switch would stay set.
+    md_bSaveAsText = FALSE;
+    ADD_FAILURE() << "Writing " << pdt->GetNameText() << " in the " << FormName(bText)
+                  << " failed: " << ex.GetMessage();
+    return CMetaPointer();
+  }
   md_bSaveAsText = FALSE;
   // Writing leaves the position at the end, so the stream must be rewound. The reader is handed
   // only the stream, with the switch already back at FALSE, so it has to tell the two forms apart
@@ -42,7 +70,9 @@
   } catch (const CException &ex) {
     // A fatal assertion can't be used in a function that returns a value. The failure is recorded
     // instead, and the empty pair makes the caller's own ASSERT stop before it touches the object.
-    ADD_FAILURE() << ex.GetMessage();
+    ADD_FAILURE() << "Reading " << pdt->GetNameText() << " back from the " << FormName(bText)
+                  << " stopped at byte " << strm.GetPos() << " of " << strm.GetSize() << ": "
+                  << ex.GetMessage();
     return CMetaPointer();
   }
 }
@@ -78,8 +108,9 @@
     lg.AddControlPoint(2.0f, 3.0f, -1);
     lg.SetStretchX(4.0f);
     lg.lg_fRepeatFactor = 2.0f;
+    SCOPED_TRACE(FormName(bText));
     const CMetaPointer mp = RoundTrip(CLinearGraph::mdGetStaticType(), &lg, bText);
-    ASSERT_EQ(mp.mp_pdtDataType, CLinearGraph::mdGetStaticType()) << bText;
+    ASSERT_EQ(mp.mp_pdtDataType, CLinearGraph::mdGetStaticType());
     CLinearGraph *plg = static_cast<CLinearGraph *>(static_cast<CObject *>(mp.mp_pObject));
     ASSERT_EQ(plg->GetControlPointCount(), 2);
     EXPECT_EQ(plg->lg_acpControlPoints[1].cp_vPos.x, 2.0f);
@@ -97,10 +128,12 @@
   for (BOOL bText : {FALSE, TRUE}) {
     CGradient grad(0xFF000000);
     grad.AddKey(1.0f, 0xFFFFFFFF);
+    SCOPED_TRACE(FormName(bText));
     const CMetaPointer mp = RoundTrip(CGradient::mdGetStaticType(), &grad, bText);
-    ASSERT_EQ(mp.mp_pdtDataType, CGradient::mdGetStaticType()) << bText;
+    ASSERT_EQ(mp.mp_pdtDataType, CGradient::mdGetStaticType());
     const CGradient *pgrad = static_cast<CGradient *>(mp.mp_pObject);
-    EXPECT_TRUE(pgrad->IsEqual(grad));
+    EXPECT_TRUE(pgrad->IsEqual(grad)) << "read:    " << KeysOf(*pgrad) << "\n"
+                                      << "written: " << KeysOf(grad);
     // Black at 0 and white at 1 give factor 128 halfway, and 255 · 128 >> 8 = 127 = 0x7F, so the
     // keys read back are also shown to be usable for blending.
     EXPECT_EQ(pgrad->GetColor(0.5f), 0xFF7F7F7Fu);
@@ -147,6 +180,7 @@
     // stretches.
     CGraph *pgrClone = gr.Clone();
     for (BOOL bText : {FALSE, TRUE}) {
+      SCOPED_TRACE(FormName(bText));
       const CMetaPointer mp = RoundTrip(gr.mdGetDataType(), &gr, bText);
       ASSERT_EQ(mp.mp_pdtDataType, gr.mdGetDataType()) << c.strClass;
       CGraph &grRead = *GraphOf(mp);
